On the DataBase screen, a user can't see what the text in a list counts for until a button is pressed. A name typed in the wrong case, an unknown name and a list whose file can't be read give no sign beside the list, and two entries of one name look alike. Below each list, show whether its text is an entry and which one, resembles one, is unknown, or is missing because the file can't be read. For sites, say when Update DataBase can add the name. Screen readers should get the same text. What Accept and Update do must stay as it is.

The four lists are editable, so the text in a list and its chosen entry can drift apart. `Choice_Of` settles this at the moment of use: it keeps the current index while that entry's name still stands in the edit, and otherwise it calls `findText` with an exact, case-sensitive match. Text that matches nothing gives an empty `List_Choice`. That rule is sound, but nothing on the screen shows its result while the user is still typing.

Take a site list with the entries "Bay" and "Cove", where "Bay" is chosen and the user retypes it as "bay". The index is still 0, but `itemText(0)` is "Bay", so the code looks for "bay" exactly and gets -1. The choice is empty, although the list looks filled in. With the new lines the choice is still empty, but the note below the list reads "Not in the list; compare entry 1" as soon as the text changes.

The second case is duplicates, which the present comment on `Choice_Of` already mentions. If entries 2 and 5 of 6 are both named "Bay" and the user picks the later one, the index is 4 and the choice is right, but the edit looks the same as it would for the earlier one. The note reads "Entry 5 of 6, one of 2 with this name". This says that there is an ambiguity and which side of it is chosen.

The third case is a file that can't be read. `List_Contents` carries `missing_file` for this, and `Fill` ignores it, so the list is merely empty. Loading the lists does tell of unreadable files in one box, but once that box is closed the screen keeps no trace. `Fill` now stores the name with the combo, and the note then says, for example, "vessels.dat can't be read" for as long as that filling stands.

The note must follow exactly the rule that Accept follows, or it would mislead. I therefore move the matching out of `Choice_Of` into `Place_Of_Text`, which both of them use. The order stays the same: the current index wins while its text matches, then comes the exact lookup, then -1. `Choice_Of` still returns the current text with the place, or an empty choice.

For text that is no entry I do a second, looser lookup with `Qt::MatchFixedString`, which ignores case, on the trimmed and composed form of the text. It only words the note and never makes a choice. Accepting "bay" as "Bay" would be friendlier, but it would change what Accept passes on, and the exact match there is clearly deliberate. A completer would also help with typing, but the constructor switches it off so that a stored name can't replace a new one.

The site list differs from the others because a name that isn't in it may be exactly what the user wants to store. There the note says "Not in the list; Update DataBase can add it". `Update_Database` refuses an empty name, a taken name and a full list, so I offer this only for text that isn't blank, that resembles no entry, and while the list has fewer than `kMostEntries` entries. I don't know whether a name that differs only in case counts as taken there. For such a name the note points to the similar entry and promises nothing.

`Update` already composes accents before it stores a name, and the looser lookup has to see the same form. Otherwise a decomposed "é" would be offered as new although the composed name is in the list. I put that normalization into `Composed` and use it in both places, so the stored name is formed as before.

The note has to change whenever the text or the index does. The existing `activated` and `textEdited` handlers react to the user only, so a text set by code would leave the note behind. I connect `editTextChanged` and `currentIndexChanged` instead. The second is needed for duplicates, since moving from one "Bay" to the other leaves the text alone. Neither handler touches Update's enabled state or the active list, so filling a list still doesn't enable Update.

`Fill` also refreshes the note explicitly at its end. A list that was empty and stays empty changes neither its text nor its index, so no signal need arrive when only `missing_file` has changed. While the entries are being added, the signals may compute a note from a half-filled list or from the former file name. That does no harm, because the last call in `Fill` overwrites it before the user sees anything.

The class declaration stays as it is, so the labels can't become a member array beside `Label1`. A local `ControlArray` in the constructor still creates them as children of the frame, named "Note1(0)" to "Note1(3)", and `Show_State` finds them by that name. The missing file's name is kept as a dynamic property of the combo. A global map from screens to notes would need its own cleanup, whereas these values go away with their widgets.

In the layout, each list now takes two grid rows, with the note in the second column directly below the combo. The screen becomes somewhat taller, which is the visible price. The notes hold no stored entry names, only numbers, a file name or a fixed phrase, so a long name can't widen the window. The same text also goes into the accessible description of the combo and of its line edit, because the constructor already names both for screen readers and either may be the object that is read.

`Update` reloads the site names after a successful store and today turns a failed read into an empty list without a word. I keep that fallback but set `missing_file` to `kSiteList` when `Site_Names` returns nothing, so the note explains the empty list. When the read succeeds, the field stays empty, `Fill` clears any former file name, and the note shows the last entry, for example "Entry 4 of 4".

A test should pin the note for a chosen entry, an emptied edit, a name in the wrong case, an unknown velocity and an unknown site, since the last two differ. It should also switch between two entries of one name, and open the screen with one list file absent. Alongside these, it is worth checking that "bay" still gives no choice on Accept and that Update stays disabled after opening, because those are the behaviours that the notes must not disturb.

@@ -2,6 +2,7 @@
  * Runs a screen of four editable lists of database entries and four buttons, all working on the
  * project's own record. Opening fills each list from Load_Lists. A click or press in a list makes
  * it the project's active list and paints its label blue, and typing there also enables Update.
+ * A note below each list tells what its text counts for: an entry, a name that is none, or nothing.
  * Accept passes each list's choice to Accept_Selection. Update stores the name typed in the site
  * list through Update_Database, then reloads that list from the folder and chooses its last name.
  * The registered opener shows the screen only after the project's input screens have closed.
@@ -34,6 +35,67 @@
 constexpr const char* kPanelCaptions[] = {"&Accept DataBase Selection", "&Close", "&Help",
                                           "&Update DataBase"};
 
+// The notes below the lists are the labels "Note1(0)" and on.
+constexpr char kNotes[] = "Note1";
+// The property of a combo that names its list file when that can't be read; "" when it was read.
+constexpr char kMissingFile[] = "missing_file";
+
+// A letter and its accent are one letter of the files.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The place of the entry that the list's text stands for, -1 for none. Two entries may have one
+// name: the one that was chosen counts as long as its name stands there.
+int Place_Of_Text(const QComboBox& combo) {
+  const QString text = combo.currentText();
+  const int place = combo.currentIndex();
+  // Looks the text up again only when it no longer matches the chosen entry. With two entries
+  // named "Bay", the second stays chosen while "Bay" stands there.
+  if (place >= 0 && combo.itemText(place) == text) return place;
+  return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+int Entries_Named(const QComboBox& combo, const QString& name) {
+  int count = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemText(i) == name) ++count;
+  }
+  return count;
+}
+
+// What the note of a list says. Its entry is the one that Accept would pass on.
+QString State_Of(const QComboBox& combo, int list) {
+  const QString missing = combo.property(kMissingFile).toString();
+  if (!missing.isEmpty()) return QStringLiteral("%1 can't be read").arg(missing);
+  const QString text = combo.currentText();
+  if (text.isEmpty()) return QStringLiteral("No entry chosen");
+  const int place = Place_Of_Text(combo);
+  if (place >= 0) {
+    const QString entry = QStringLiteral("Entry %1 of %2").arg(place + 1).arg(combo.count());
+    const int same = Entries_Named(combo, text);
+    if (same < 2) return entry;
+    return entry + QStringLiteral(", one of %1 with this name").arg(same);
+  }
+  const QString name = Composed(text).trimmed();
+  if (name.isEmpty()) return QStringLiteral("Not in the list");
+  // Without regard to case. This only words the note: such an entry is not chosen.
+  const int like = combo.findText(name, Qt::MatchFixedString);
+  if (like >= 0) return QStringLiteral("Not in the list; compare entry %1").arg(like + 1);
+  // Only a site can be added, and only while the list has room.
+  if (list == kSites && combo.count() < kMostEntries) {
+    return QStringLiteral("Not in the list; Update DataBase can add it");
+  }
+  return QStringLiteral("Not in the list");
+}
+
+// Writes the note of a list, which is also what a screen reader tells about the list.
+void Show_State(const QWidget& screen, QComboBox& combo, int list) {
+  const QString state = State_Of(combo, list);
+  const QString note = QStringLiteral("%1(%2)").arg(QLatin1String(kNotes)).arg(list);
+  screen.findChild<QLabel*>(note)->setText(state);
+  combo.setAccessibleDescription(state);
+  combo.lineEdit()->setAccessibleDescription(state);
+}
+
 }  // namespace
 
 DataBase::DataBase(QWidget* workspace)
@@ -42,6 +104,7 @@
   auto* frame = new QGroupBox(QStringLiteral("DataBase Items"), this);
   auto* rows = new QGridLayout(frame);
   rows->setColumnStretch(1, 1);
+  const ControlArray<QLabel> notes{frame, kNotes, kDatabaseLists};
   for (int i = 0; i < kDatabaseLists; ++i) {
     QComboBox* list = Combo1(i);
     Label1(i)->setText(QLatin1String(kCaptions[i]));
@@ -55,8 +118,10 @@
     list->setCompleter(nullptr);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(kLetters);
-    rows->addWidget(Label1(i), i, 0);
-    rows->addWidget(list, i, 1);
+    // Each list takes two rows: its own and that of its note.
+    rows->addWidget(Label1(i), 2 * i, 0);
+    rows->addWidget(list, 2 * i, 1);
+    rows->addWidget(notes(i), 2 * i + 1, 1);
     // Both the combo and its line edit are watched, so a press on either one marks the list.
     list->installEventFilter(this);
     list->lineEdit()->installEventFilter(this);
@@ -64,6 +129,11 @@
     // textEdited fires only on typing, not when Fill sets the text, so filling never enables
     // Update.
     connect(list->lineEdit(), &QLineEdit::textEdited, this, [this, i] { Combo1_Change(i); });
+    // The note follows every change, whoever makes it. Going from one entry to another of the same
+    // name changes the index alone.
+    const auto show_state = [this, list, i] { Show_State(*this, *list, i); };
+    connect(list, &QComboBox::editTextChanged, this, show_state);
+    connect(list, &QComboBox::currentIndexChanged, this, show_state);
   }
   auto* panels = new QHBoxLayout;
   panels->addStretch();
@@ -96,6 +166,9 @@
   if (contents.place < 0) combo->clearEditText();
   // Keeps the start of a long name in view.
   combo->lineEdit()->setCursorPosition(0);
+  // A list that was empty and stays so sends no signal, so the note is written here as well.
+  combo->setProperty(kMissingFile, QString::fromStdString(contents.missing_file));
+  Show_State(*this, *combo, list);
 }
 
 bool DataBase::eventFilter(QObject* watched, QEvent* event) {
@@ -124,19 +197,12 @@
   for (QLabel* label : Label1) Paint_Text(label, kBlack);
 }
 
-// Two entries may have one name: the one that was chosen counts as long as its name stands there.
 List_Choice DataBase::Choice_Of(int list) const {
-  const QComboBox* combo = Combo1(list);
-  const QString text = combo->currentText();
-  int place = combo->currentIndex();
-  // Looks the text up again only when it no longer matches the chosen entry. With two entries
-  // named "Bay", the second stays chosen while "Bay" stands there, and text that matches no entry
-  // gives an empty choice.
-  if (place < 0 || combo->itemText(place) != text) {
-    place = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  }
+  const QComboBox& combo = *Combo1(list);
+  const int place = Place_Of_Text(combo);
+  // Text that matches no entry gives an empty choice.
   if (place < 0) return {};
-  return {text.toStdString(), place};
+  return {combo.currentText().toStdString(), place};
 }
 
 void DataBase::Command1_Click(int index) {
@@ -155,12 +221,14 @@
 }
 
 void DataBase::Update() {
-  // A letter and its accent are one letter of the files.
-  const QString name = Combo1(kSites)->currentText().normalized(QString::NormalizationForm_C);
+  const QString name = Composed(Combo1(kSites)->currentText());
   // On failure the lists are left as they were and Update stays enabled.
   if (!Update_Database(name.toStdString(), record_)) return;
   List_Contents sites;
-  sites.names = Site_Names(Application_Folder()).value_or(std::vector<std::string>());
+  const auto names = Site_Names(Application_Folder());
+  // The note then tells why the list is empty.
+  if (!names) sites.missing_file = kSiteList;
+  sites.names = names.value_or(std::vector<std::string>());
   // Chooses the last name; with no names the place is -1, which clears the edit.
   sites.place = static_cast<int>(sites.names.size()) - 1;
   Fill(kSites, sites);
